The orbit behind the name in the screen saver's logo is drawn with an uneven line. It is thin at the top and bottom, but more than three times as thick and visibly blurred at the left and right ends, so it looks like a smear there instead of a clean ring. The orbit should have the same line width and equally crisp edges all the way round.

The `orbit` shape in `MakeScreenSaverLogo` scales `x` and `y` by the half axes `w / 2 - 6` and `h / 2 - 6`, takes the length of the scaled vector, and multiplies its difference from 1 by `h / 2 - 6`. That gives a distance in pixels only where the ellipse is crossed vertically. A `Shape` is meant to return the signed distance in pixels, and `Fill` relies on this to anti-alias over one pixel, so a wrong scale distorts both the line width and the softness of its edge.

With a logo of 220 x 72 the half axes are 104 and 30. At the ends the distance is therefore too small by a factor of 104 / 30, about 3.5. The half width of 1.2 becomes about 4.2 pixels there, and the edge fades over about 3.5 pixels instead of one. For the pixel centre (9.5, 36.5), which lies about 3.5 pixels inside the left end, the present formula gives about -0.2, so the pixel is painted. With the corrected distance it gives about 2.3 and stays clear. At (110.5, 6.5), near the top, both formulas give about -0.7, so the line there keeps its width.

Another constant factor cannot fix this, because using `w / 2 - 6` would make the top and bottom too thin instead. The scale has to follow the direction in which the ellipse is crossed. I divide the difference from 1 by the length of the gradient of the scaled radius, which gives a first-order distance to the edge. An exact distance needs an iterative search for the nearest point, and that is not worthwhile for a line this thin: the estimate is good close to the edge, which is where the width and the anti-aliasing are decided. I put this into a small `Ellipse` shape and let the existing `Ring` make the band with half width 1.2, so the logo code states only the geometry.

The centre needs care, because both the scaled radius and the gradient term are zero there and the division would yield NaN. The shape returns minus the smaller half axis at that point, which is the true distance from the centre to the edge. Elsewhere the ratio of pixels to scaled radius lies between 30 and 104, so the new distance to the edge is never smaller than the present one. The orbit can only get thinner, and it paints no pixel that it leaves clear today.

`MakeScreenSaverLogo` keeps its signature, and its callers in the contact sheet and the game files simply receive the cleaner picture. A test should compare the orbit's thickness on the middle row near the left and right edges with its thickness on the middle column near the top and bottom, and expect them to agree within about a pixel. The name probably stays clear of those four places, but that should be checked when the sample ranges are chosen.

@@ -13,6 +13,21 @@
 namespace {
 
 Rgb C(int r, int g, int b) { return Rgb{float(r), float(g), float(b)}; }
+
+// An ellipse with half axes rx and ry.  The scaled radius grows at a different
+// rate in every direction; dividing by its gradient turns it back into pixels,
+// so that a ring along the edge is equally wide and equally sharp all round.
+// The distance is a first-order estimate: good near the edge, rough far away.
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+  return [=](float x, float y) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float radius = std::hypot(dx, dy);  // 1 on the edge
+    // The gradient's length is slope / radius.
+    const float slope = std::hypot(dx / rx, dy / ry);
+    if (slope == 0.0f) return -std::min(rx, ry);  // the very centre
+    return (radius - 1.0f) * radius / slope;
+  };
+}
 
 // Deterministic value noise: the same numbers on every machine.
 float Hash(int x, int y, uint32_t seed) {
@@ -283,11 +298,8 @@
   Layer l = MakeLayer(kLogoWidth, kLogoHeight);
   FillAll(l, C(0, 0, 0));
   const float w = kLogoWidth, h = kLogoHeight;
-  // An orbit behind the name.
-  const Shape orbit = [&](float x, float y) {
-    const float dx = (x - w / 2) / (w / 2 - 6), dy = (y - h / 2) / (h / 2 - 6);
-    return std::fabs(std::sqrt(dx * dx + dy * dy) - 1.0f) * (h / 2 - 6) - 1.2f;
-  };
+  // An orbit behind the name, its line equally wide all the way round.
+  const Shape orbit = Ring(Ellipse(w / 2, h / 2, w / 2 - 6, h / 2 - 6), 1.2f);
   Fill(l, orbit, Linear(0, 0, C(30, 60, 160), w, 0, C(120, 200, 255)), 0.9f);
   const std::string name = "VARNIX";
   const float size = 38;
